The field measurement tests check the finished counts, but they leave the pieces under those counts without direct cases. Nothing says where the text of a message ends, what one cursor read returns and where it leaves the position, or whether measuring a folded field with an already known text length agrees with the plain call. Bounds that fall inside a longer message are also thinly covered for the single-line and quoted-name counts. Please cover these cases and keep the existing checks, so that a mistake in one of these pieces shows up where it happens.

The header of the measurement code declares more than the tests address by name. Besides textLines and the three measuring functions, it offers textLength, the cursor function readTextLine, and a second measureFoldedField that takes the text length from the caller. The test slots at the top of the class begin with textModeLines and go on to foldedField, so the first two functions are reached at most through something else.

That matters because those functions carry the rules on which the counts rest. textLength decides where the text ends, and readTextLine decides both what a line looks like and how many raw bytes it consumes. If either is wrong, a folded-field row fails with a wrong total, and whoever reads the failure has to work out which rule broke. A direct row names the rule instead.

The two results of readTextLine deserve particular care. The returned line has its final CR LF turned into LF, while the position counts raw bytes. For "ab\r\ncd" read from offset 0, the line is "ab\n", which is three bytes, but the position must become 4. The present textModeLines body compares only the list from textLines, so it never sees a position. A reader that advanced by the length of the returned line would be wrong here, and a direct check of the position catches it.

The end argument needs rows for the same reason. With "abcd\n" and an end of 2, the read has to give "ab" and stop at 2. With "ab\r\n" and an end of 3, the LF lies outside the range, so the CR is not part of a CR LF pair and must be kept, which gives "ab\r" and position 3. I also want a read that starts at the end, which returns nothing and leaves the position alone.

For textLength, the contract is the number of bytes before the first zero byte, or the whole size without one. The useful rows are a message without a zero byte, one with a CR LF, and messages with the zero byte in the middle, at the front and at the back. A message with two zero bytes and an empty message complete the set. Test data containing zero bytes needs an explicit length in the QByteArray constructor, because otherwise the literal is cut and the row tests something else.

I prefer separate data-driven slots for these two functions to more rows in textModeLines. That slot has one text and one list of lines per row, with no place for an end, a start or a resulting position. Adding those columns would complicate every existing row for the sake of a few new ones, whereas a table of its own keeps each row readable.

textModeLines can still contribute something without new columns. Its body can walk the same text with readTextLine from 0 to the size and collect the lines, which must equal the same expected list. This ties the cursor function to textLines on every row. The loop needs a check that the position moves forward and stays within the end, because a reader that failed to advance would otherwise hang the test instead of failing it.

While I am there, the table of texts gains empty lines in the middle. "a\n\nb\n" must give three entries, the second being just "\n", and "a\r\n\r\nb" must give "a\n", "\n" and "b". An empty line is what separates a header from a body, so losing one in the reader would be a real fault. The present zero-length row covers only a text with no lines at all.

For folded fields, the overload with the known length promises the same count, so I compare it with the expected value in the existing body. Every row then covers both forms, including the start at the largest quint64. I pass only textLength of the message as the length, because the contract describes nothing else, and a made-up shorter length would test behaviour that nobody promises.

The body also checks the bound only against message.size(). In the row with "\nFrom: a\0b\n", the message has 11 bytes but the text ends at 8. The count of 7 from offset 1 reaches exactly 8. I keep the check against the message size and put the tighter check against the text length next to it. The exact comparison already catches a wrong count, so the tighter bound mainly guards the table itself against a wrong expectation.

Some folded starts are also worth their own rows. The header says a start may be the first letter of a parameter key, which can sit inside a continuation line. In "\nA: b;\n name=x\n y\nTo: c\n" the key starts at offset 8, so the count is 7 for "name=x\n" plus 3 for " y\n", which is 10. The CR LF version starts at offset 10 and counts 8 plus 4, which is 12. A zero byte inside a continuation line should stop the count there.

For the single-line count, the search looks only at indices below the bound less one. In "abc\ndef" the LF is at index 3, so a bound of 5 finds it and gives 3, while a bound of 4 does not and gives 4 minus 2, which is 2. Having both rows side by side fixes the exact edge. The neighbouring row that has the LF as its last byte covers the second result only where the bound is also the end of the message.

The quoted-name body passes message.size() as the bound, so the bound never lies inside the message. I can fix that for every row by measuring a longer message under the same bound. If two more quote-LF pairs are put behind the bound, the count must stay as it is. I also want a second pair that ends the message: "filename=\"a.pdf\"\nx\"\n" has 20 bytes with its second pair at 18, the search stops before 18, and the count is 16 rather than 17.

None of this needs a change in the measuring code, since each expectation follows from the declared contract or from the rule that an existing row already fixes. I leave out cases on which the contract is vague, such as a continuation line holding nothing but blanks. Sizes are converted to int where the cursor function needs an int, so the comparisons do not depend on the type that QByteArray::size() returns.

@@ -1,6 +1,7 @@
 // Header-field measurement over the in-memory message: the counts a scratch
 // copy read back in text mode would give, and never a count that runs past
-// the message.
+// the message. The text length and the line reader that those counts rest on
+// have rows of their own.
 
 #include "app/mainwindow.h"
 #include "preview/fieldmeasure.h"
@@ -20,6 +21,10 @@
     // a count cannot depend on an earlier row.
     void init() { resetAllGlobalsForTest(); }
 
+    void textLength_data();
+    void textLength();
+    void readTextLine_data();
+    void readTextLine();
     void textModeLines_data();
     void textModeLines();
     void foldedField_data();
@@ -31,6 +36,71 @@
     void windowDecoderIsTheSharedOne_data();
     void windowDecoderIsTheSharedOne();
 };
+
+void TestFieldMeasure::textLength_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("expected");
+
+    // Without a zero byte every byte counts, the line feed included.
+    QTest::newRow("no-zero-byte") << QByteArray("From: a\n") << 8;
+    // The length is in raw bytes, so the CR LF counts two.
+    QTest::newRow("cr-lf-counts-two") << QByteArray("a\r\nb") << 4;
+    // The explicit lengths keep the zero bytes in the arrays; the first one ends the text.
+    QTest::newRow("zero-byte-inside") << QByteArray("ab\0cd", 5) << 2;
+    QTest::newRow("first-of-two-zero-bytes") << QByteArray("abc\0d\0", 6) << 3;
+    QTest::newRow("zero-byte-in-front") << QByteArray("\0ab", 3) << 0;
+    QTest::newRow("zero-byte-at-end") << QByteArray("ab\0", 3) << 2;
+    QTest::newRow("empty-message") << QByteArray() << 0;
+}
+
+void TestFieldMeasure::textLength()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, expected);
+    QCOMPARE(preview::textLength(message), expected);
+}
+
+void TestFieldMeasure::readTextLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("expectedPos");
+
+    QTest::newRow("first-line") << QByteArray("ab\ncd\n") << 6 << 0 << QByteArray("ab\n") << 3;
+    QTest::newRow("second-line") << QByteArray("ab\ncd\n") << 6 << 3 << QByteArray("cd\n") << 6;
+    // A read may start inside a line and then gives only the rest of it.
+    QTest::newRow("start-in-middle") << QByteArray("ab\ncd\n") << 6 << 1 << QByteArray("b\n") << 3;
+    QTest::newRow("empty-line") << QByteArray("a\n\nb") << 4 << 2 << QByteArray("\n") << 3;
+    // The line comes back one byte shorter, but the position moves over both CR and LF.
+    QTest::newRow("cr-lf-moves-two") << QByteArray("ab\r\ncd") << 6 << 0 << QByteArray("ab\n") << 4;
+    // The end cuts the line although the data goes on.
+    QTest::newRow("end-inside-line") << QByteArray("abcd\n") << 2 << 0 << QByteArray("ab") << 2;
+    // With the end between CR and LF no LF is read, so the CR is not part of a pair and stays.
+    QTest::newRow("end-between-cr-and-lf") << QByteArray("ab\r\n") << 3 << 0 << QByteArray("ab\r") << 3;
+    QTest::newRow("line-feed-right-before-end")
+        << QByteArray("ab\ncd") << 3 << 0 << QByteArray("ab\n") << 3;
+    // The reader itself does not stop at a zero byte; only the end it is given limits it.
+    QTest::newRow("zero-byte-inside-line")
+        << QByteArray("a\0b\n", 4) << 4 << 0 << QByteArray("a\0b\n", 4) << 4;
+    // Nothing is left at the end, and the position stays where it is.
+    QTest::newRow("start-at-end") << QByteArray("ab\n") << 3 << 3 << QByteArray() << 3;
+}
+
+void TestFieldMeasure::readTextLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, end);
+    QFETCH(int, start);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, expectedPos);
+    int pos = start;
+    const QByteArray line = preview::readTextLine(data, end, pos);
+    QCOMPARE(line, expected);
+    QCOMPARE(pos, expectedPos);
+}
 
 void TestFieldMeasure::textModeLines_data()
 {
@@ -52,6 +122,10 @@
     // cut at it.
     QTest::newRow("zero-byte-inside-line-kept")
         << QByteArray("a\0b\n", 4) << QList<QByteArray>{QByteArray("a\0b\n", 4)};
+    // An empty line between two others is an entry of its own, with either line end.
+    QTest::newRow("empty-line-kept") << QByteArray("a\n\nb\n") << QList<QByteArray>{"a\n", "\n", "b\n"};
+    QTest::newRow("cr-lf-empty-line-kept")
+        << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a\n", "\n", "b"};
     // Empty text gives an empty list, not one empty line.
     QTest::newRow("empty-text") << QByteArray() << QList<QByteArray>{};
 }
@@ -61,6 +135,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, expected);
     QCOMPARE(preview::textLines(text), expected);
+    // Reading line after line through the cursor gives the same lines. Each read must move the
+    // cursor on, or the loop would never end, and none may move it past the end.
+    const int end = int(text.size());
+    int pos = 0;
+    QList<QByteArray> walked;
+    while (pos < end) {
+        const int before = pos;
+        walked.append(preview::readTextLine(text, end, pos));
+        QVERIFY(pos > before && pos <= end);
+    }
+    QCOMPARE(walked, expected);
 }
 
 void TestFieldMeasure::foldedField_data()
@@ -88,6 +173,17 @@
     // A lone CR is no line end, so "b" does not start a new line and "From: a\rb\n" counts 10.
     QTest::newRow("lone-cr-is-no-line-end") << QByteArray("\nFrom: a\rb\nTo: c\n") << quint64(1) << quint64(10);
     QTest::newRow("field-on-first-line") << QByteArray("From: a\n b\nTo: x\n") << quint64(0) << quint64(11);
+    // The field before it has no part in the count: "To: x\n" (6) plus " y\n" (3) from offset 9.
+    QTest::newRow("second-field") << QByteArray("\nFrom: a\nTo: x\n y\nCc: z\n") << quint64(9) << quint64(9);
+    // A parameter key may start inside a continuation line: "name=x\n" (7) plus " y\n" (3).
+    QTest::newRow("start-on-parameter-key")
+        << QByteArray("\nA: b;\n name=x\n y\nTo: c\n") << quint64(8) << quint64(10);
+    // The same with CR LF ends counts 8 + 4 = 12.
+    QTest::newRow("start-on-parameter-key-cr-lf")
+        << QByteArray("\r\nA: b;\r\n name=x\r\n y\r\nTo: c\r\n") << quint64(10) << quint64(12);
+    // A zero byte inside a continuation line cuts that line: 8 + 2 = 10.
+    QTest::newRow("zero-byte-in-continuation")
+        << QByteArray("\nFrom: a\n b\0c\n", 14) << quint64(1) << quint64(10);
     // The zero byte acts as the end of text, so from offset 1 only "From: a" (7 bytes) counts.
     QTest::newRow("zero-byte-ends-text") << QByteArray("\nFrom: a\0b\n", 11) << quint64(1) << quint64(7);
     // Offset 10 lies past the zero byte at offset 8, so the count is zero even though "To: b\n"
@@ -106,10 +202,15 @@
     QFETCH(quint64, expected);
     const quint64 count = preview::measureFoldedField(message, fieldStart);
     QCOMPARE(count, expected);
-    // A zero count skips the bound check, because a start beyond the message, as in
-    // start-far-behind-text, would fail it although nothing is counted.
-    if (count > 0)
+    // The overload that is given the text length agrees on every row.
+    const int textEnd = preview::textLength(message);
+    QCOMPARE(preview::measureFoldedField(message, textEnd, fieldStart), expected);
+    // A zero count skips the bound checks, because a start beyond the message, as in
+    // start-far-behind-text, would fail them although nothing is counted.
+    if (count > 0) {
         QVERIFY(fieldStart + count <= quint64(message.size()));
+        QVERIFY(fieldStart + count <= quint64(textEnd));
+    }
 }
 
 void TestFieldMeasure::singleLine_data()
@@ -129,6 +230,17 @@
     // An LF in the last byte of the bound is not found, so the same rule gives 4 - 2 = 2, not 3.
     QTest::newRow("line-feed-as-last-byte-not-looked-at")
         << QByteArray("abc\n") << quint64(0) << quint64(4) << quint64(2);
+    // The same with more bytes behind the bound: a bound of 4 misses the LF at offset 3, and a
+    // bound of 5 is the first that finds it.
+    QTest::newRow("bound-right-behind-line-feed")
+        << QByteArray("abc\ndef") << quint64(0) << quint64(4) << quint64(2);
+    QTest::newRow("bound-one-byte-further")
+        << QByteArray("abc\ndef") << quint64(0) << quint64(5) << quint64(3);
+    // Only the LF ends the count, so the CR before it is counted.
+    QTest::newRow("cr-before-line-feed-counted")
+        << QByteArray("ab\r\ncd") << quint64(0) << quint64(6) << quint64(3);
+    // Without an LF the five bytes from offset 2 give 5 - 2 = 3.
+    QTest::newRow("no-line-feed-from-middle") << QByteArray("xx: b64") << quint64(2) << quint64(7) << quint64(3);
     // From offset 2 the LF is at offset 7, so ": b64" gives 7 - 2 = 5.
     QTest::newRow("start-in-middle") << QByteArray("xx: b64\nrest") << quint64(2) << quint64(12) << quint64(5);
     QTest::newRow("start-on-last-byte-gives-zero") << QByteArray("abc") << quint64(2) << quint64(3) << quint64(0);
@@ -171,6 +283,10 @@
     // The pair at 11-12 ends the 13-byte message and is not seen: 13 - 4 = 9.
     QTest::newRow("pair-too-near-the-end-not-seen")
         << QByteArray("filename=\"a\"\n") << quint64(0) << quint64(9);
+    // The first pair is found, but the second, at 18-19, ends the 20-byte message and is not seen:
+    // 20 - 4 = 16.
+    QTest::newRow("second-pair-too-near-the-end-not-seen")
+        << QByteArray("filename=\"a.pdf\"\nx\"\n") << quint64(0) << quint64(16);
     QTest::newRow("tiny-buffer-gives-zero") << QByteArray("ab") << quint64(0) << quint64(0);
     QTest::newRow("start-behind-buffer-gives-zero") << QByteArray("ab") << quint64(5) << quint64(0);
 }
@@ -180,7 +296,11 @@
     QFETCH(QByteArray, message);
     QFETCH(quint64, start);
     QFETCH(quint64, expected);
-    const quint64 count = preview::measureQuotedName(message, start, quint64(message.size()));
+    const quint64 bufferLength = quint64(message.size());
+    // Two more pairs behind the bound must not change the count.
+    const QByteArray longer = message + "\"\n\"\n";
+    QCOMPARE(preview::measureQuotedName(longer, start, bufferLength), expected);
+    const quint64 count = preview::measureQuotedName(message, start, bufferLength);
     QCOMPARE(count, expected);
     QVERIFY(count == 0 || start + count <= quint64(message.size()));
 }
